When the renderer refuses a stream because it has no decoder, and the codec has no known name, the message only says "Unknown codec". Users and support cannot tell which codec is missing. The message should also identify the stream's media subtype when one is set.

RefusalText takes the text for the HRESULT and, for kNoAudioDecoder or kNoVideoDecoder, appends kTextCodecInfo and the result of CodecDisplayName for the matching subtype. A FourCC subtype names itself, and other subtypes are looked up in fixed tables. When neither gives a name, CodecDisplayName returns "Unknown codec". The subtype GUID is the one piece of information that would let somebody find the right decoder, and it is lost at exactly the point where no name can replace it.

I want the subtype GUID to follow the fallback text in that case. Changing CodecDisplayName itself would alter its result for any other caller, and some of those probably want a short label. I therefore keep the change local to the refusal message, in a helper that both the audio and the video branch use. The helper asks CodecNameFromSubtype whether a name exists, which is more robust than comparing the display text with kTextUnknownCodec. GuidToString already produces the usual braced form. Its output is plain ASCII, so copying its characters one by one into a std::wstring is safe. Since this file now uses protocol::Guid directly, it should include protocol/guid.h itself.

Take an audio subtype of {00001234-0000-0010-8000-00AA00389B71}, assuming the tables have no name for it. At present the part after kTextCodecInfo is "Unknown codec". With the change it is "Unknown codec {00001234-0000-0010-8000-00AA00389B71}". A video subtype made from the FourCC H264 still shows only its name, because CodecNameFromSubtype returns a value for it.

A null subtype also has no name, but a GUID of zeros would tell the reader nothing, so that case keeps the plain "Unknown codec". Tests should pin down a named codec, an unnamed one and a null subtype, with the unnamed case checked for both kNoAudioDecoder and kNoVideoDecoder. Any test that expects the message for an unnamed, non-null subtype to end at "Unknown codec" would need the longer text, so that still has to be checked.

@@ -8,16 +8,30 @@
 #include "session/renderer_bridge.h"
 
 #include "com/unique_handle.h"
+#include "protocol/guid.h"
 #include "session/codec_names.h"
 
 namespace zm::session {
 namespace {
 
-// The renderer's result for a stream it cannot decode, with the codec named.
+// The codec's display name. A codec without a name is followed by its subtype GUID, so that the
+// missing decoder can still be looked up.
+std::wstring CodecDescription(const protocol::Guid& subtype) {
+  std::wstring description = CodecDisplayName(subtype);
+  // A null subtype identifies nothing, so its zeros are not shown.
+  if (subtype.IsNull() || CodecNameFromSubtype(subtype)) return description;
+  // The GUID text is plain ASCII, so each character widens as it is.
+  const std::string guid = protocol::GuidToString(subtype);
+  description += L' ';
+  description.append(guid.begin(), guid.end());
+  return description;
+}
+
+// The renderer's result for a stream it cannot decode, with the codec named or identified.
 std::wstring RefusalText(HRESULT hr, const RendererStreams& streams, const RendererBridge::HResultTextFn& text) {
   std::wstring message = text(hr);
-  if (hr == kNoAudioDecoder) message += kTextCodecInfo + CodecDisplayName(streams.audioSubtype);
-  if (hr == kNoVideoDecoder) message += kTextCodecInfo + CodecDisplayName(streams.videoSubtype);
+  if (hr == kNoAudioDecoder) message += kTextCodecInfo + CodecDescription(streams.audioSubtype);
+  if (hr == kNoVideoDecoder) message += kTextCodecInfo + CodecDescription(streams.videoSubtype);
   return message;
 }
 
